The slow-stop test for the helper lock passes even if the earlier helper is sent SIGTERM again while it is shutting down. The lock promises a single request to stop, so a repeated one should fail this test, with a message that says so.

HelperLock::take() is documented to send the holder one SIGTERM once two seconds have passed, and it polls for the lock every 100 ms. A regression that sends the signal on each poll would therefore be easy to introduce. The slow-stop test is the natural place to catch it, because its child goes on holding the lock for 4.5 s after the first request. At present the child collects one SIGTERM with sigwait, sleeps, and calls _exit(0) whatever arrives during the sleep.

The child is the best witness, since it is the process that receives the signal. Counting request lines in the log would only show what take() writes, not what it sends. sigwait relies on SIGTERM being blocked, and nothing between sigwait and the exit unblocks it. A second SIGTERM therefore stays pending through the usleep, and sigpending can report it afterwards without a handler or any change to the timing. The exit status already reaches the test through waitpid, so it can carry the answer: 0 for one request, 2 for a repeated one.

Suppose a second SIGTERM arrives one second into the sleep. Under the present lines the child exits with 0 and the test accepts it. Under the new lines sigismember finds SIGTERM pending, the child exits with 2, and the status comparison fails with a message about the repeated request. With a single SIGTERM, sigwait has already removed it from the pending set, so the child exits with 0 and the test passes as before.

Several repeats merge into one pending signal, which is enough because the test only needs to know whether there was any. Splitting the combined check in two keeps the failures distinct. A child killed by a signal fails WIFEXITED and prints the raw wait status, while a repeated request fails the comparison of WEXITSTATUS with 0. Both remain EXPECT checks, so the test still goes on to compare the pid in the lock file.

@@ -152,9 +152,15 @@
         sigwait(&term, &got);
         // Real time: an old helper that takes this long to stop after SIGTERM.
         ::usleep(static_cast<useconds_t>(stopping * 1e6));
+        // sigwait took the first SIGTERM; one sent during the sleep is still blocked and so pending
+        // now. The exit status tells the test: 0 when asked once, 2 when asked again.
+        sigset_t again;
+        sigemptyset(&again);
+        sigpending(&again);
+        const int result = sigismember(&again, SIGTERM) == 1 ? 2 : 0;
         // The lock is held through the whole sleep and goes with the process. _exit also keeps the
         // child from running the test program's own exit work.
-        _exit(0);
+        _exit(result);
     }
     char c;
     ::close(ready[1]);
@@ -179,9 +185,10 @@
     int status = 0;
     ::waitpid(earlier, &status, 0);
     ASSERT_TRUE(fd) << helperLockSlurp(log.path());
-    // A normal exit with 0 shows that the slow helper was left to finish and not killed along the
-    // way.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A normal exit shows that the slow helper was left to finish and not killed along the way. The
+    // status 0 shows that take() did not repeat its request while it waited for the lock.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the earlier helper was asked to stop more than once";
     EXPECT_EQ(helperLockSlurp(path), std::to_string(::getpid()) + "\n");
     ::close(*fd);
 }
